The print command tests claim that a job, the blank page and a printer command all end in a warning when the queue does not take them. Only the picture's job is tried at several failing stages. The blank page is only ever seen getting through, and a printer command fails only at the start. Cover both for a failed start, a failed piece and a failed finish, and with an empty printer list. Check that they go to the chosen queue. A failure after the start must always leave a cancelled document. No existing check may be lost.

The fixture prints through a RecordingSpooler, which can fail at the start of a document, at a numbered write, or at the finish. That is exactly what is needed to check the promise that a refused document becomes a warning and never "Sent to Printer". At present only AQueueThatDoesNotTakeTheJobIsAWarningNeverSent goes through these stages, and it does so only with the "Print" button.

The other two kinds of document are covered thinly. TheBlankPageAndPrinterCommandsTakeTheSameRoad sends one blank page and expects slot 41 in the status line, but it never lets a blank page fail. For the printer command it sets FailAt::Start, expects false, and looks for the spooler's text in the single message. A command whose bytes are refused, or whose finish fails, is not tried there.

This matters because the failures are not alike. A refused start leaves nothing open in the spooler, while a refused piece or finish leaves an open document that the sender has to cancel. A blank page that stayed half-sent in the queue would be a real defect, and the present tests would not notice it.

There is also a soft spot in the picture test. It looks at aborted and finished only inside an if that asks whether a new document has appeared. For a failed write or finish a document must have appeared, because RecordingSpooler records one in every start that succeeds. With the condition as it stands, a run that opened no document in those cases would skip the two checks silently.

The simplest approach would be to copy the loop body twice, once for the blank page and once for the command. That would triple about twenty lines of checks, and the three versions could drift apart. Instead I move the stages into a table, kQueueFailures, and the checks into a fixture helper, ExpectOneWarning, which takes the failure and a callable that sends something once. The tests then differ only in what they send and in what they expect of the status line.

The status line stays outside the helper on purpose. For the picture and the blank page I expect slot 202 after each failure, since both are jobs and the interface describes the status line as following them. For a printer command the interface promises a return value of false and the same warning as a job, but it is less definite about the status text. There I only require that the line does not say "Sent to Printer", in a window where nothing has been sent before the failures.

The table gets a fourth row, a failure of the very first piece, beside the present failure of write 1. A job goes to the printer in three pieces, the head, the image and the tail, so both rows apply to the picture and to the blank page. A printer command may well travel as one piece, in which case write 1 would never happen and the command would simply succeed. The command test therefore skips the row whose failingWrite is above 0, and a comment there gives the reason.

For the picture test, take the failed finish. Under the present lines the click produces one message, and the document is checked only if the count has grown. Under the new lines the earlier rows have left two documents, one for each failed piece, so the failed finish must bring the count to exactly three, and the last document must be aborted and not finished. For the failed start the helper now requires the count to stay where it was, which the present lines accept without comment.

For the blank page, each round first lets a page through and asserts slot 41, and then fails the next one. Without that first page, every round after the first would start with slot 202 already showing, and a status line that was never updated would pass. With it, the line has to change from 41 to 202 in each of the four rounds. In the failed-finish round, for example, the good page is finished, the next page is aborted, and exactly one warning is added.

The helper keeps the wording of the failure text, which itself contains the quoted queue name. That means the check for the name is satisfied by the spooler's text alone, just as it is today. I could use a failure text without the name to find out whether the warning adds it, but the interface does not promise that, so I leave the check as strong as it is and do not claim more for it.

Delivery to the right queue also deserves a check for each kind of document. In the test with two queues that share a long stem, only the picture's job is compared with the chosen name. I send a blank page and a command from the same window and compare documents 1 and 2 with the "-workshop-right" queue as well. In the ordinary single-queue test I also check the queue and the finished flag of both documents, because a name and matching bytes do not show that the document was completed.

The empty printer list is the remaining way to fail, and there the spooler is never asked. The present test expects slot 204 and no document for the picture. I expect the same for the blank page, with exactly one more message, because it probably goes through the same sending code. For the command I expect false and still no document, and I do not pin its message, since the interface speaks only of a queue that refuses. RecordingSpooler would accept a document for an empty queue name, so checking that documents stays empty is a real test here.

Moving the assertions into a helper has two side effects worth handling. An ASSERT inside it returns only from the helper and not from the test body, which is acceptable because the counts are taken afresh in each call. A failure reported from inside the helper would also not say which stage was running, so it opens a SCOPED_TRACE with the stage name, and the status checks outside it append the same name. The callable is a std::function, so the file needs the functional header.

None of this asks anything new of the program. The picture test keeps its expectations, including the closing one that the next job gets through, and the command test ends in the same way with a command that succeeds and is finished. What the tests should pin down is one contract for all three kinds of document: one warning per failure, nothing left half-sent, and no false report of success.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // fails.
 constexpr int kStatusSent = 41, kStatusFailed = 202;
 
+// The spooler steps that can fail: starting the document, its first or second piece, and
+// finishing it.
+struct QueueFailure {
+  const char* stage;
+  RecordingSpooler::FailAt failAt;
+  std::size_t failingWrite;  // counts only with FailAt::Write
+};
+constexpr QueueFailure kQueueFailures[] = {
+    {"start", RecordingSpooler::FailAt::Start, 0},
+    {"first piece", RecordingSpooler::FailAt::Write, 0},
+    {"second piece", RecordingSpooler::FailAt::Write, 1},
+    {"finish", RecordingSpooler::FailAt::Finish, 0},
+};
+
 // Each test gets a fresh installation printing through a recording spooler that keeps every
 // document it is handed.
 class PrintCommands : public ::testing::Test {
@@ -49,6 +64,39 @@
     const std::string path = install.root.file("photo.png");
     test::WriteWholeFile(path, test::PngBytes(30, 20, rgba));
     ASSERT_TRUE(main.drop({path}, id::kPreview));
+  }
+
+  // The menu's "Print Blank page", which needs no picture.
+  void PrintBlank(HeadlessWindow& main) {
+    HandleMainCommand(install.app, main, ui::MakeEvent(EventKind::Menu, id::kMenuPrintBlank));
+  }
+
+  // Makes the spooler fail as `failure` says and runs `send`, which sends one document: that must
+  // give one warning in the spooler's words and leave nothing half-sent.
+  void ExpectOneWarning(const QueueFailure& failure, const std::function<void()>& send) {
+    SCOPED_TRACE(failure.stage);
+    spooler.failAt = failure.failAt;
+    spooler.failingWrite = failure.failingWrite;
+    // The failure text, which quotes the queue name, must reach the warning unchanged.
+    spooler.failure = "Printer \"V711IR-front\" is not accepting jobs.";
+    // Counts are taken per call, so each failure must add exactly one message.
+    const std::size_t messages = install.ui.messages().size();
+    const std::size_t documents = spooler.documents.size();
+    send();
+    ASSERT_EQ(install.ui.messages().size(), messages + 1);
+    const ui::RecordedMessage& warning = install.ui.messages().back();
+    EXPECT_EQ(warning.caption, slot(0));
+    EXPECT_EQ(warning.icon, ui::MessageIcon::Warning);
+    EXPECT_NE(warning.text.find("\"V711IR-front\""), std::string::npos) << warning.text;
+    EXPECT_NE(warning.text.find(spooler.failure), std::string::npos) << warning.text;
+    // A refused start opens no document; any later failure leaves one, aborted and not finished.
+    if (failure.failAt == RecordingSpooler::FailAt::Start) {
+      EXPECT_EQ(spooler.documents.size(), documents);
+      return;
+    }
+    ASSERT_EQ(spooler.documents.size(), documents + 1);
+    EXPECT_TRUE(spooler.documents.back().aborted);  // nothing half-sent stays queued
+    EXPECT_FALSE(spooler.documents.back().finished);
   }
 
   std::string status(const HeadlessWindow& main) const { return main.text(id::kStatusLine); }
@@ -89,41 +137,14 @@
   });
 }
 
-// The spooler fails at each stage in turn: starting the document, a write, and finishing it.
+// The picture's job, with the spooler failing at each stage in turn.
 TEST_F(PrintCommands, AQueueThatDoesNotTakeTheJobIsAWarningNeverSent) {
-  const struct {
-    RecordingSpooler::FailAt failAt;
-    std::size_t failingWrite;
-  } cases[] = {
-      {RecordingSpooler::FailAt::Start, 0},
-      {RecordingSpooler::FailAt::Write, 1},
-      {RecordingSpooler::FailAt::Finish, 0},
-  };
   WithMainWindow(install, [&](HeadlessWindow& main) {
     LoadPicture(main);
     // All cases share one window, so each failure must leave it ready for the next.
-    for (const auto& test : cases) {
-      spooler.failAt = test.failAt;
-      spooler.failingWrite = test.failingWrite;
-      // The failure text must reach the warning unchanged, together with the quoted queue name.
-      spooler.failure = "Printer \"V711IR-front\" is not accepting jobs.";
-      // Counts are taken per case, so each failure must add exactly one message.
-      const std::size_t messages = install.ui.messages().size();
-      const std::size_t documents = spooler.documents.size();
-      EXPECT_TRUE(main.click(id::kPrintButton));
-      EXPECT_EQ(status(main), slot(kStatusFailed));
-      ASSERT_EQ(install.ui.messages().size(), messages + 1);
-      const ui::RecordedMessage& warning = install.ui.messages().back();
-      EXPECT_EQ(warning.caption, slot(0));
-      EXPECT_EQ(warning.icon, ui::MessageIcon::Warning);
-      EXPECT_NE(warning.text.find("\"V711IR-front\""), std::string::npos) << warning.text;
-      EXPECT_NE(warning.text.find(spooler.failure), std::string::npos) << warning.text;
-      // A failure at Start may leave no document; any document that was opened must be aborted,
-      // not finished.
-      if (spooler.documents.size() > documents) {
-        EXPECT_TRUE(spooler.documents.back().aborted);  // nothing half-sent stays queued
-        EXPECT_FALSE(spooler.documents.back().finished);
-      }
+    for (const QueueFailure& failure : kQueueFailures) {
+      ExpectOneWarning(failure, [&] { EXPECT_TRUE(main.click(id::kPrintButton)); });
+      EXPECT_EQ(status(main), slot(kStatusFailed)) << failure.stage;
     }
     // The window goes on: the next job gets through.
     spooler.failAt = RecordingSpooler::FailAt::Nothing;
@@ -134,10 +155,12 @@
 
 TEST_F(PrintCommands, TheBlankPageAndPrinterCommandsTakeTheSameRoad) {
   WithMainWindow(install, [&](HeadlessWindow& main) {
-    HandleMainCommand(install.app, main, ui::MakeEvent(EventKind::Menu, id::kMenuPrintBlank));
+    PrintBlank(main);
     ASSERT_EQ(spooler.documents.size(), 1u);
     EXPECT_EQ(status(main), slot(kStatusSent));
     EXPECT_EQ(spooler.documents[0].name, "VM-Blank");
+    EXPECT_EQ(spooler.documents[0].queue, "V711IR-front");
+    EXPECT_TRUE(spooler.documents[0].finished);
     // The blank job is rebuilt here with the same window and fixed date, so its bytes must match
     // exactly.
     EXPECT_EQ(spooler.documents[0].bytes(), job::WholeJobBytes(MakeBlankJob(install.app, main)));
@@ -147,6 +170,8 @@
     EXPECT_TRUE(SendPrinterCommand(install.app, command));
     ASSERT_EQ(spooler.documents.size(), 2u);
     EXPECT_EQ(spooler.documents[1].name, "TransferF print");
+    EXPECT_EQ(spooler.documents[1].queue, "V711IR-front");
+    EXPECT_TRUE(spooler.documents[1].finished);
     std::vector<std::uint8_t> expected = command;
     // A printer command goes out as its own document, followed by the end-of-job byte 4.
     expected.push_back(4);
@@ -160,6 +185,38 @@
   });
 }
 
+TEST_F(PrintCommands, ABlankPageTheQueueDoesNotTakeIsAWarningNeverSent) {
+  WithMainWindow(install, [&](HeadlessWindow& main) {
+    for (const QueueFailure& failure : kQueueFailures) {
+      // A page that gets through first, so the failure has to replace "Sent to Printer".
+      spooler.failAt = RecordingSpooler::FailAt::Nothing;
+      PrintBlank(main);
+      ASSERT_EQ(status(main), slot(kStatusSent)) << failure.stage;
+      ExpectOneWarning(failure, [&] { PrintBlank(main); });
+      EXPECT_EQ(status(main), slot(kStatusFailed)) << failure.stage;
+    }
+  });
+}
+
+TEST_F(PrintCommands, APrinterCommandTheQueueDoesNotTakeGetsTheSameWarning) {
+  WithMainWindow(install, [&](HeadlessWindow& main) {
+    const std::vector<std::uint8_t> command =
+        printer::DriverSettingCommand(printer::DriverSetting::On);
+    for (const QueueFailure& failure : kQueueFailures) {
+      // A command may go out as a single piece, so only its first is sure to be there to fail.
+      if (failure.failingWrite > 0) continue;
+      ExpectOneWarning(failure,
+                       [&] { EXPECT_FALSE(SendPrinterCommand(install.app, command)); });
+      EXPECT_NE(status(main), slot(kStatusSent)) << failure.stage;
+    }
+    // The next command gets through.
+    spooler.failAt = RecordingSpooler::FailAt::Nothing;
+    EXPECT_TRUE(SendPrinterCommand(install.app, command));
+    ASSERT_FALSE(spooler.documents.empty());
+    EXPECT_TRUE(spooler.documents.back().finished);
+  });
+}
+
 TEST_F(PrintCommands, TheWholeQueueNameIsUsedAndAnEmptyListIsNoPrinter) {
   // Two queues alike in their first 49 characters: the job goes to the one chosen.
   const std::string stem = "V711IR-" + std::string(42, 'q');
@@ -170,6 +227,13 @@
     EXPECT_TRUE(main.click(id::kPrintButton));
     ASSERT_EQ(spooler.documents.size(), 1u);
     EXPECT_EQ(spooler.documents[0].queue, stem + "-workshop-right");
+    // The blank page and a printer command follow the same choice.
+    PrintBlank(main);
+    EXPECT_TRUE(SendPrinterCommand(install.app,
+                                   printer::DriverSettingCommand(printer::DriverSetting::Off)));
+    ASSERT_EQ(spooler.documents.size(), 3u);
+    EXPECT_EQ(spooler.documents[1].queue, stem + "-workshop-right");
+    EXPECT_EQ(spooler.documents[2].queue, stem + "-workshop-right");
   });
   // Cleared before the second window opens, so its printer list is empty.
   spooler.queues.clear();
@@ -182,6 +246,16 @@
     ASSERT_FALSE(install.ui.messages().empty());
     // With no printer, nothing is spooled and the message is exactly slot 204.
     EXPECT_EQ(install.ui.messages().back().text, slot(204));
+
+    // The blank page is refused in the same words, and a printer command does not get through.
+    const std::size_t messages = install.ui.messages().size();
+    PrintBlank(main);
+    EXPECT_EQ(status(main), slot(kStatusFailed));
+    ASSERT_EQ(install.ui.messages().size(), messages + 1);
+    EXPECT_EQ(install.ui.messages().back().text, slot(204));
+    EXPECT_FALSE(SendPrinterCommand(install.app,
+                                    printer::DriverSettingCommand(printer::DriverSetting::Off)));
+    EXPECT_TRUE(spooler.documents.empty());
   });
 }
 
